In the flood test for the retained-name bound, a failed publish on the main thread ends the test while the second publishing thread is still running. That terminates the whole test program instead of failing one test. In both tests that publish from a second thread, a publish that fails there goes unnoticed, and the trouble surfaces later as a puzzling wrong count or value. A failed check should end only its own test, with the publishing thread stopped and joined, and a failed background publish should be reported as such.

The bound test starts a `std::thread` called `flooding`, then publishes the odd-numbered names on the main thread inside `ASSERT_TRUE`, and calls `flooding.join()` afterwards. `ASSERT_TRUE` returns from the test body on failure. If one of those publishes fails, the function is left with `flooding` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The effect is out of proportion to the cause. Suppose `second.Publish("flood.1", "x")` returns false. What should be one failed assertion becomes an aborted process, and the tests that would have run after it in the same program never start. `ServerProcess` kills its server in its destructor, but `std::terminate` skips the destructors of the test's locals, so that orderly cleanup is lost as well.

The toggling test already guards against exactly this. Its local `Stopper` sets `done` and joins the thread in its destructor, so an `ASSERT` inside the hundred rounds is safe there. The protection exists, but it is a struct local to one test body, and the flood test does without it.

Both threads share a second weakness: they throw away the result of `Publish`. In the toggling test the loop increments `published` whether or not the record was sent. If the publish of "7" fails, `published` still goes to 8 and beyond, and the final expectation is built from `published - 1`, a number that may never have left the client. The rounds themselves can keep passing, because each new subscription still gets some retained value greater than -2.

In the flood test a lost publish shows up even further from its cause. Say the connection of `first` breaks for good when the loop reaches `i = 1000`. The even names from 0 to 998 are 500 publishes, and the main thread adds 2500 odd ones, so the refused counter can reach only 3000 of the expected 5000. The test then waits the full 10 seconds and prints 3000, which reads like a miscounting server when in fact the client stopped sending.

I want one helper that owns the thread in both tests, so I replace `Stopper` with a small class at namespace scope, `PublishingThread`. It takes a callable that publishes the i-th update and returns whether that worked, plus an optional count. The toggling test leaves the count at its default and runs until stopped. The flood test passes `kFlood / 2` and maps index i to the name with number `2 * i`, which gives the same 2500 even names, 0 to 4998, as the present loop.

The smaller alternative is to copy `Stopper` into the flood test, or to turn the main thread's `ASSERT_TRUE` into `EXPECT_TRUE`. A copy would fix the termination but leave the ignored results, and there would be two versions to keep in step. `EXPECT_TRUE` would keep going through up to 2500 failing publishes and print a failure for each. `std::jthread` would join by itself, but it needs C++20 library support that I would have to check, and it reports no failed publish either.

A failed publish is recorded with `ADD_FAILURE` on the publishing thread itself, and that thread then ends. GoogleTest allows assertions from other threads where pthreads are available, which is the case on the POSIX systems this test is written for. Reporting at that point means the cause appears even if the main thread leaves through some other `ASSERT` first. A fatal assertion there would return only from the thread's own function, so the test body has to be told separately, and that is why `Join` and `Stop` both return whether every publish made was sent.

The two ways of ending differ on purpose. `Join` lets a counted run finish, which the flood test needs because it expects exactly `kFlood` refusals. `Stop` sets the flag first and then joins, which suits the endless run and also the destructor. When the odd-numbered publish from the first example fails, the destructor stops the flood after the publish under way instead of sending the rest. Calling `Stop` and then destroying the object is harmless, since the second join is skipped once the thread is no longer joinable.

Ordering needs some care. The `std::thread` has to be the last member, because it starts running in the constructor and uses the callable, the count and the flag at once. The object must also be declared after the client it publishes on, so that it is destroyed first, and both tests do that. The counter and the failure flag can be plain members, because the test reads them only after a join, which orders those reads after the thread's writes. Only the stop flag is shared while both threads run, so it stays atomic.

In the toggling test, the counter now advances only after a successful publish. With "7" failing, the thread stops with `published()` at 7, the failure names publish 7, and `ASSERT_TRUE(publishing.Stop())` ends the test before it compares the final value. On the normal path `published() - 1` is still the last number sent. If the thread is stopped before it sends anything, the result is -1, which matches the value published before the thread starts.

One limit remains: joining waits for a publish already in progress, so a send that blocks forever would still hold the test, as it does with `Stopper` now. The existing checks on counters, names and values keep their expectations, and on a healthy server both tests send the same kinds of records as before. I see no need for a separate test of the helper. To check the failure path by hand, one can make a publish return false in either thread and confirm that only that test fails and the next one still runs.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ens_server/tests/server_process.h"
@@ -29,6 +32,50 @@
   EXPECT_EQ(ens::ReadText(record->eventName), name);
   EXPECT_EQ(ens::ReadText(record->eventValue), value);
 }
+
+// Calls publish(0), publish(1), ... on a thread of its own: `count` times,
+// or until stopped, or until one returns false, which fails the test.
+// Stopped and joined however the test ends: an ASSERT that left a joinable
+// std::thread behind would terminate the whole program. Declare it after
+// the client it publishes on.
+class PublishingThread {
+ public:
+  explicit PublishingThread(std::function<bool(int)> publish, int count = std::numeric_limits<int>::max())
+      : m_publish(std::move(publish)), m_count(count), m_thread([this] { Run(); }) {}
+  ~PublishingThread() { Stop(); }
+  PublishingThread(const PublishingThread&) = delete;
+  PublishingThread& operator=(const PublishingThread&) = delete;
+
+  // Waits for the whole count; true when every publish made was sent.
+  bool Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return !m_failed;
+  }
+  // The same, but with no more publishes after the one under way.
+  bool Stop() {
+    m_stop = true;
+    return Join();
+  }
+  // How many were sent; to be read once joined.
+  int published() const { return m_published; }
+
+ private:
+  void Run() {
+    for (; !m_stop && m_published < m_count; ++m_published) {
+      if (m_publish(m_published)) continue;
+      m_failed = true;
+      ADD_FAILURE() << "publish " << m_published << " of the publishing thread was not sent";
+      return;
+    }
+  }
+
+  const std::function<bool(int)> m_publish;
+  const int m_count;
+  std::atomic<bool> m_stop{false};
+  int m_published = 0;
+  bool m_failed = false;
+  std::thread m_thread;  // last: it uses the others from its start
+};
 
 class Retained : public ::testing::TestWithParam<const char*> {
  protected:
@@ -93,20 +140,7 @@
   ASSERT_TRUE(publisher.Publish("T", "-1"));
   ASSERT_TRUE(publisher.Barrier());
 
-  std::atomic<bool> done{false};
-  int published = 0;
-  std::thread publishing([&] {
-    for (; !done; ++published) publisher.Publish("T", std::to_string(published));
-  });
-  // Stopped and joined however the rounds end.
-  struct Stopper {
-    std::atomic<bool>& done;
-    std::thread& thread;
-    ~Stopper() {
-      done = true;
-      if (thread.joinable()) thread.join();
-    }
-  } stopper{done, publishing};
+  PublishingThread publishing([&](int i) { return publisher.Publish("T", std::to_string(i)); });
   int rounds = 0;
   for (; rounds < 100; ++rounds) {
     ASSERT_TRUE(toggler.Subscribe("T"));
@@ -124,11 +158,10 @@
     }
     ASSERT_FALSE(first) << "round " << rounds << ": no retained update";
   }
-  done = true;
-  publishing.join();
+  ASSERT_TRUE(publishing.Stop());
   ASSERT_TRUE(publisher.Barrier());
   ASSERT_TRUE(toggler.Subscribe("T"));
-  ExpectUpdate(toggler, "T", std::to_string(published - 1));
+  ExpectUpdate(toggler, "T", std::to_string(publishing.published() - 1));
   EXPECT_FALSE(toggler.Receive(kNothingMore));
 }
 
@@ -161,11 +194,10 @@
       [] { return MetricValue(9100, "ens_retained_names") == std::optional<std::uint64_t>(100); }, 10s));
 
   static constexpr int kFlood = 5000;
-  std::thread flooding([&] {
-    for (int i = 0; i < kFlood; i += 2) first.Publish("flood." + std::to_string(i), "x");
-  });
+  // The even names on a thread of their own, the odd ones here.
+  PublishingThread flooding([&](int i) { return first.Publish("flood." + std::to_string(2 * i), "x"); }, kFlood / 2);
   for (int i = 1; i < kFlood; i += 2) ASSERT_TRUE(second.Publish("flood." + std::to_string(i), "x"));
-  flooding.join();
+  ASSERT_TRUE(flooding.Join());
   EXPECT_TRUE(test_support::WaitUntil(
       [] { return MetricValue(9100, "ens_retained_refused_total") == std::optional<std::uint64_t>(kFlood); }, 10s))
       << MetricValue(9100, "ens_retained_refused_total").value_or(0);
